The cast threading test accepts "unknown device" answers throughout, so a renderer left permanently unreachable after the churn could still pass. Once the device rows settle, check that each renderer answers with its own values and that its Play reaches its own host.

While rows are being forgotten and re-announced, a failure of -4 is legitimate, because the renderer may really be gone at that moment. The test therefore leaves -4 out of `wrong`. At the end it looks at three things: `wrong` is 0, `ok` is above 0, and `kvdmc_device_count()` is 2. The `ok` counter is one total for both renderers, and the device count only says that rows exist, not that they can still be cast to.

Take two renderers whose volumes are 11 and 22, and suppose the churn leaves the second one's row in the table but unusable, so that every read on it returns -4. Today `wrong` stays 0, `ok` grows from the first renderer's 11s, the count is 2, and the test passes. With a final round after the threads have ended, `kvdmc_cast_volume` has to return 22 for that renderer, so -4 fails. Position, duration and state get the same exact treatment, with `pos` and `dur` starting at -1 so that neither can match by accident.

Play needs a different check. `kvdmc_cast_play` returns 0 or a negative code, so a Play delivered to the other renderer looks like a success as long as that one accepts it. The script records every POST with its URL, so I can drain the log with `take_calls`, send one Play, and compare the last recorded URL with `r.host + "/avt"`. If the log is empty, the comparison is made against an empty string and fails normally, without reading past the end of the vector.

I considered rejecting -4 inside the caster threads, but that would be wrong, since a forgotten row is expected there. Splitting `ok` per renderer would show that each one answered at some point, but not that it still answers after the last re-announcement. The final round runs on the main thread before `kvdmc_use_fake()` switches the transport away from the script, and `SCOPED_TRACE` names the renderer when an expectation fails. The existing expectations stay, and the comment above `renderer` also describes the final round.

@@ -18,7 +18,8 @@
 // to the allow list. The script answers each action with fixed values keyed by host and path, so
 // every answer can be checked against the renderer that was asked. Casters count matching volumes
 // as ok; any answer from the other renderer, or any failure other than -4, counts as wrong. Churn
-// also counts failed re-announcements.
+// also counts failed re-announcements. When all threads have ended, each renderer is asked once
+// more; -4 is then a failure too, and the script's log shows which host a Play went to.
 struct renderer {
     const char *udn;
     std::string host;
@@ -109,6 +110,21 @@
     EXPECT_GT(ok.load(), 0);
     // Each forget is followed by its re-announcement, so both rows exist again once churn ends.
     EXPECT_EQ(kvdmc_device_count(), 2);
+    // The rows no longer move, so every answer must now be the renderer's own.
+    for (const auto &r : rs) {
+        SCOPED_TRACE(r.udn);
+        int pos = -1, dur = -1;
+        EXPECT_EQ(kvdmc_cast_volume(r.udn, -1), r.volume);
+        EXPECT_EQ(kvdmc_cast_position(r.udn, &pos, &dur), 0);
+        EXPECT_EQ(pos, r.volume / 11);
+        EXPECT_EQ(dur, 60);
+        EXPECT_EQ(kvdmc_cast_state(r.udn), 2);
+        // Both renderers answer Play alike; only the logged URL tells them apart.
+        script.take_calls();
+        EXPECT_EQ(kvdmc_cast_play(r.udn), 0);
+        const auto calls = script.take_calls();
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back().url, r.host + "/avt");
+    }
     kvdmc_use_fake();
 }
 
